The script speed benchmark times each script once, so one disturbed run gives a misleading ops/s figure, and comparing two builds means rerunning by hand. Let the user give a number of runs, from 1 to 100, on the command line, and report the fastest run of each script. Without an argument, the output format stays as it is. Invalid or extra arguments, ignored today, should print a usage line and exit with an error.

Today `report` builds a one-frame movie, calls `runSeconds` once and divides `ops` by that single reading. `main` takes no parameters, so there is no way to ask for more. A single wall-clock reading includes whatever else the machine is doing at that moment, and the printed rate gives no hint of it. A small change in interpreter speed is therefore hard to tell from noise.

I want `report` to take several readings and keep the smallest. Interference from other processes mostly makes a run slower, so the minimum is a steadier estimate of the script's cost than the mean, which one slow run can pull up. Raising the loop count `n` instead would lengthen the single reading, but a disturbance during it would still count in full. It would also bring each script that loops `n` times closer to any limit on how long a frame may run.

The run count lives in a variable next to `report`, because it applies to the whole process and the alternative is to pass the same value through every `report` call. The movie bytes are produced once and reused for each reading. Suppose the first script, with `n` at 200000, reads 0.62 s on a disturbed first run and 0.50 s and 0.55 s afterwards. The present code sees only the first reading and prints 322581 ops/s. With an argument of 3, the new code keeps 0.50 s and prints 400000 ops/s, followed by `(200000 ops in 0.500 s, best of 3)`. With no argument the loop body never executes, and the line has the same format as now, without the `best of` part.

Failure handling needs some care. The existing check treats any reading of zero or less as failed, and -1 stands for a failed load. Since I keep the smaller value, a failed or zero reading in a later run replaces a good one, so the script is reported as failed rather than the problem being hidden. The loop condition also requires `s > 0`, so a movie that fails to load is not tried again up to 100 times.

On the command line, `strtol` with an end pointer lets me reject `3x` and an empty string as well as `0` and `101`. A second argument is rejected too. All of these print the usage line to `stderr` and return 2 before any script is timed. Arguments are silently ignored at present, so a build step that passes invalid or extra ones would now fail; I know of none, but that still has to be checked. A test should pin down that no argument and `1` both print lines without `best of`, that `3` adds `best of 3` to each successful line, and that `0`, `101`, `3x` and two arguments exit with 2 and print no results.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace w = swf::writer;
@@ -53,23 +54,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed runs of each script, set from the command line; the fastest one is reported.
+constexpr int kMaxRuns = 100;
+int runsPerScript = 1;
+
 void report(const char* name, const w::ActionBuilder& script, double ops) {
     w::MovieWriter m(8, {0, 8000, 0, 6000}, 24);
     m.add(w::doAction(script));
     m.showFrame();
-    double s = runSeconds(m.bytes());
+    const std::vector<uint8_t> bytes = m.bytes();
+    double s = runSeconds(bytes);
+    // Other work on the machine mostly slows a run down, so the smallest reading is kept.
+    // A failed run is smaller than any good one: it ends the loop and is reported below.
+    for (int run = 1; run < runsPerScript && s > 0; ++run) {
+        double next = runSeconds(bytes);
+        if (next < s) s = next;
+    }
     // A failed load (-1) and a reading of zero both end up here.
     if (s <= 0) {
         std::printf("%-28s failed\n", name);
         return;
     }
     // For example, 200000 operations in 0.5 s prints 400000 ops/s.
-    std::printf("%-28s %12.0f ops/s  (%.0f ops in %.3f s)\n", name, ops / s, ops, s);
+    std::printf("%-28s %12.0f ops/s  (%.0f ops in %.3f s", name, ops / s, ops, s);
+    if (runsPerScript > 1) std::printf(", best of %d", runsPerScript);
+    std::printf(")\n");
 }
 
 } // namespace
 
-int main() {
+// The optional argument is the number of timed runs of each script.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1; the fastest run is reported)\n",
+                         argv[0], kMaxRuns);
+            return 2;
+        }
+        runsPerScript = static_cast<int>(runs);
+    }
     const int n = 200000;
     {
         w::ActionBuilder a;
